Two tests in tst_Id3v2, for the truncated tag and for the unreadable file, each spell out the same steps to open log.txt and compare its full content. State that check once, as strictly as today, so the two cannot drift apart.

Both tests end in the same way. They construct a QFile for u.pfad("log.txt"), verify that it opens for reading, decode everything with QString::fromUtf8 and compare the result with one expected line. Only that line differs: error 62 for reading past the end of the file, error 70 for denied access. The rest is plumbing that hides the expected message, and a change to how the log is read would have to be made twice.

I put the check into a function in the anonymous namespace, ProtokollPrüfen, which takes the TestUmgebung and the expected text. The obvious alternative is a function that returns the log content as a QString. QVERIFY expands to a plain return on failure, so it cannot stand in a function with a return value, and a log that fails to open would have to become an empty string. The comparison would still fail, but it would no longer say that opening was the problem. A void function keeps both macros as they are.

A failing macro now returns from the helper and not from the test itself. That is harmless here, because the call is the last statement in both places, the second being the end of the prüfung lambda. That lambda captures nothing, and it needs no capture to call a free function. One visible difference is that a failure is reported at the helper's line, so the test function's name and the compared text are what tell the two messages apart.

The checks stay equally strict. If the log holds exactly "Mp3TAGLesenV2: Fehler - Einlesen hinter Dateiende (Fehler 62)\r\n", the first test passes before and after. If the call for the missing file added a second line, the whole-content comparison would fail in both forms. If log.txt did not exist, QVERIFY on open would fail in both. The expected texts stay written out in full in each test, so each one still shows which message it pins down.

@@ -86,6 +86,14 @@
 // The byte order mark of little-endian UTF-16. Several COMM and WXXX rows put it in front of an
 // empty description.
 const QByteArray bom = "\xFF\xFE";
+
+// Prüft, dass log.txt im Ordner von u genau den erwarteten Text enthält.
+void ProtokollPrüfen(const TestUmgebung& u, const QString& erwartet)
+{
+    QFile log(u.pfad("log.txt"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()), erwartet);
+}
 
 } // namespace
 
@@ -823,10 +831,7 @@
         QVERIFY(!Mp3TAGLesenV2(u.p, u.pfad("fehlt.mp3"), e, 102400));
         // The log must contain exactly one CR LF line, error 62, which shows that the missing-file
         // call added nothing.
-        QFile log(u.pfad("log.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()),
-            QStringLiteral("Mp3TAGLesenV2: Fehler - Einlesen hinter Dateiende (Fehler 62)\r\n"));
+        ProtokollPrüfen(u, QStringLiteral("Mp3TAGLesenV2: Fehler - Einlesen hinter Dateiende (Fehler 62)\r\n"));
     }
 
     void unlesbareDateiKommtInsProtokoll()
@@ -844,10 +849,7 @@
             QVERIFY(QFile::setPermissions(pfad, {}));
             IndexEintrag e;
             QVERIFY(!Mp3TAGLesenV2(u.p, pfad, e, 102400));
-            QFile log(u.pfad("log.txt"));
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(log.readAll()),
-                QStringLiteral("Mp3TAGLesenV2: Fehler - Zugriff verweigert (Fehler 70)\r\n"));
+            ProtokollPrüfen(u, QStringLiteral("Mp3TAGLesenV2: Fehler - Zugriff verweigert (Fehler 70)\r\n"));
         };
         // The message is reported if OhneRoot returns false.
         QVERIFY2(OhneRoot(prüfung), "ohne die Rechte von root");
